The HELLO, HELLO_LEGACY and PORT_STATUS replies are laid out by hand: byte offsets, array sizes and a running length are kept in step with what is written, and the two hellos repeat the same loop. PORT_STATUS also builds its code from bare numbers and mixes the owner record and owner text into the handler. A new or moved field means correcting several numbers that nothing ties together. Rework how these replies are composed so that the length follows from the content and the PORT_STATUS code is readable. Clients must receive exactly the same bytes as today.

The two hellos fill a local array at computed offsets and send `sizeof data`. The legacy one declares 6 bytes and loops over `kHelloValues` with `data + 2 * i`. The current one declares 8 bytes, repeats the same loop, and then writes `USB_MAXDEVS` at the literal offset 6. That offset, the loop bound 3 and the array size 8 are three separate statements of one fact, namely that there are three shared values and one extra.

`sendPortStatus` carries the larger version of the same problem. It declares `data[4 + kOwnerDataMax]`, starts `length` at 4 before anything is written, puts the code in front with `putBe32`, and then advances `length` by hand after each `memcpy`. The cap on the owner text is worked out in the middle of this, by subtracting `USB_OWNER_RECORD_SIZE` from `kOwnerDataMax` twice in one `if` statement. Nothing is wrong with the bytes today, but each step is correct only because the steps around it agree with it.

The status code is hard to read for another reason. In-use sets 1, a `zov_sec_` switch that is on sets 2, and refused access sets 5, with a comment explaining that 5 is bits 0 and 2 together. The comment gives the arithmetic but not the meaning, which is that a port refusing access is also reported as in use. I want the code to say that, so I name the three bits `kPortInUse`, `kPortSecure` and `kPortRefused`, and the refused case sets the first and the third. Their values are 1, 2 and 4, so the combination is still 5.

For the layout I follow what `sendUsbTagList` already does: it collects its reply in a `std::vector<uint8_t>` and sends `data()` with `size()`. I add small appenders for raw bytes, a big-endian 16-bit value and a big-endian 32-bit value, and one function that sends such a vector. The length is then the vector's size, so it cannot differ from what was appended. The tag list uses the same send function, which removes its own cast of `list.size()`.

The alternative that the present code suggests is a small fixed-capacity buffer class that keeps the arrays on the stack. It would avoid a heap allocation, but it would need a capacity for each reply, which brings back a number that has to match the content, and it would leave two ways of building a body in one file. Each of these handlers writes to a socket at the end, so one short-lived vector should not matter beside that. The port status handler already builds strings for its parameter keys.

The cost is that the hello handlers now use the heap, where their arrays did not. The vectors are tiny, at most 8 bytes for a hello, and the port status body stays within the 4 bytes of the code plus the 128 of `kOwnerDataMax`. I do not reserve capacity, because the few regrowths at these sizes are not worth an extra number.

The shared part of the hellos becomes `helloBody`, which returns the three values already encoded. The legacy handler sends that as it is, and its status and error fields are set before the body is built, exactly as now. The current hello appends the table size to the same vector. With `USB_MAXDEVS` at 40, the present lines send 00 07 00 00 00 b4 00 28, because the values are 7, 0 and 180 followed by 40. The new lines append those four values in the same order and give the same 8 bytes, while the legacy reply is the first 6 of them.

The owner part of the port status moves into `appendOwner`, which takes the body, the row and the address bytes. It appends the 9-byte record, looks up the `usb_owner_` parameter for `row + 1`, and appends the text before the first parenthesis. The handler calls it under the same `ownerIp4` condition as before, so a row that is free, or one whose owner has no IPv4 peer, still gets only the 4-byte code.

The cap becomes the constant `kOwnerTextMax`, which is 128 minus 9, so 119 bytes. With `std::min` the length appended is the smaller of the position of the parenthesis and that cap. A parenthesis at position 119 sends 119 bytes both ways, and one at position 200 is cut to 119 both ways. The limit is no longer needed to fit an array, but clients receive it as the maximum length of the text, so it has to stay.

Take a row 0 device in use by an IPv4 client, on a port with the secure switch off and access allowed, where `usb_owner_1` holds "pc1 (x)". Today the code is 1, `length` goes from 4 to 13 after the record and to 17 after the four bytes "pc1 " with its trailing space. Under the new lines the vector holds 4 bytes after `appendBe32`, 13 after the record and 17 after the text. The contents are identical: 00 00 00 01, then 03 04 00 00 00 and the four address bytes, then 70 63 31 20.

The edge cases of the text need the same care. A text without a parenthesis sends the record alone, and so does a missing parameter, because the empty string that stands in for it has no parenthesis either. A text that starts with the parenthesis gives position 0, and appending zero bytes leaves the vector as it is. When access is refused on a free row whose port has the secure switch on, the code is 5 combined with 2, which is 7 in both versions.

The order in which things are read should not move either. The row's state and the owner's address are taken under the row mutex before the code is computed, and I leave that block alone. After it come the secure switch, the access check and finally the owner parameter, in the sequence they have now. The address has been copied into `ip` by the time `appendOwner` runs, so the helper needs neither the connection nor the lock.

Once `memcpy` has gone from the port status handler I have no use for `<cstring>`, and `std::min` needs `<algorithm>`, so one include takes the other's place. The helpers go into the existing anonymous namespace, next to `portKey`. The handlers keep their signatures, and the dispatcher, which calls them by opcode and returns their result, has nothing to notice.

A test should pin the bytes rather than the helpers. For the hellos that means the 6-byte body with FAILED and `USB_ERR_LEGACY`, and the 8-byte body ending in the table size. For the port status I would check the 17-byte example above, a text without a parenthesis giving 13 bytes, a parenthesis beyond position 119 giving 132 bytes in all, and the codes 5 and 7 for refused ports. A tag list without tags should still be a single 0 byte. All of these hold for the present lines too, so the same checks can be run before and after the rework.

@@ -1,6 +1,6 @@
 // Handlers that report: HELLO, HELLO_LEGACY, KEEP_ALIVE, IN_USE_MAP,
 // DEVICE_NAME, TAG_LIST and PORT_STATUS.
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,9 +22,61 @@
 constexpr uint16_t kHelloValues[3] = {7, 0, 180};
 constexpr size_t kDeviceNameMax = 65;
 constexpr size_t kOwnerDataMax = 128;
+// The part of kOwnerDataMax that the owner record leaves for the owner text.
+constexpr size_t kOwnerTextMax = kOwnerDataMax - USB_OWNER_RECORD_SIZE;
 constexpr int kPorts = 20;
 
+// The bits of the PORT_STATUS code.
+constexpr uint32_t kPortInUse = 1;
+constexpr uint32_t kPortSecure = 2;
+constexpr uint32_t kPortRefused = 4;
+
 std::string portKey(const char* stem, int n) { return stem + std::to_string(n); }
+
+// A reply body of several fields is a byte vector filled front to back, so that the length sent
+// follows from what was appended.
+void appendBytes(std::vector<uint8_t>& body, const void* from, size_t n) {
+  const uint8_t* p = static_cast<const uint8_t*>(from);
+  body.insert(body.end(), p, p + n);
+}
+
+void appendBe16(std::vector<uint8_t>& body, uint16_t v) {
+  uint8_t bytes[2];
+  putBe16(bytes, v);
+  appendBytes(body, bytes, sizeof bytes);
+}
+
+void appendBe32(std::vector<uint8_t>& body, uint32_t v) {
+  uint8_t bytes[4];
+  putBe32(bytes, v);
+  appendBytes(body, bytes, sizeof bytes);
+}
+
+int sendBody(UsbConnection& c, const UsbReplyHeader& reply, const std::vector<uint8_t>& body) {
+  return c.sendReply(reply, body.data(), static_cast<uint32_t>(body.size()));
+}
+
+// The values both hellos start with.
+std::vector<uint8_t> helloBody() {
+  std::vector<uint8_t> body;
+  for (uint16_t value : kHelloValues) appendBe16(body, value);
+  return body;
+}
+
+// Appends the owner record of PORT_STATUS and the owner text of the row.
+void appendOwner(std::vector<uint8_t>& body, int row, const uint8_t* ip) {
+  // The owner's IPv4 address fills the last four bytes of the record.
+  const uint8_t record[USB_OWNER_RECORD_SIZE] = {3, 4, 0, 0, 0, ip[0], ip[1], ip[2], ip[3]};
+  appendBytes(body, record, sizeof record);
+  // The owner parameters are numbered from 1, so row 0 reads "usb_owner_1".
+  StringParam* owner = paramStore.findString(portKey("usb_owner_", row + 1).c_str());
+  const std::string text = owner ? owner->getText() : std::string();
+  // Only the text before the first '(' is sent, at most kOwnerTextMax bytes of it. For example,
+  // "pc1 (x)" sends the 4 bytes "pc1 ", and a text without '(' sends nothing.
+  const size_t paren = text.find('(');
+  if (paren != std::string::npos)
+    appendBytes(body, text.data(), std::min(paren, kOwnerTextMax));
+}
 
 }  // namespace
 
@@ -34,18 +86,15 @@
   UsbReplyHeader reply = makeShortContextReply(h);
   reply.status = USB_STATUS_FAILED;
   reply.error = USB_ERR_LEGACY;
-  uint8_t data[6];
-  for (int i = 0; i < 3; ++i) putBe16(data + 2 * i, kHelloValues[i]);
-  return c.sendReply(reply, data, sizeof data);
+  return sendBody(c, reply, helloBody());
 }
 
 int sendHello(UsbConnection& c, const UsbRequestHeader& h) {
   UsbReplyHeader reply = makeShortContextReply(h);
-  uint8_t data[8];
-  for (int i = 0; i < 3; ++i) putBe16(data + 2 * i, kHelloValues[i]);
+  std::vector<uint8_t> body = helloBody();
   // The current hello adds the table size as a fourth value, for 8 bytes.
-  putBe16(data + 6, static_cast<uint16_t>(USB_MAXDEVS));
-  return c.sendReply(reply, data, sizeof data);
+  appendBe16(body, static_cast<uint16_t>(USB_MAXDEVS));
+  return sendBody(c, reply, body);
 }
 
 // Echoes the 4-byte value and refreshes lastRequestTick. A body that cannot be read returns -1
@@ -98,7 +147,7 @@
     list.push_back(0);
   }
   list.push_back(0);
-  return c.sendReply(makeReplyHeader(h), list.data(), static_cast<uint32_t>(list.size()));
+  return sendBody(c, makeReplyHeader(h), list);
 }
 
 int sendPortStatus(UsbConnection& c, const UsbRequestHeader& h) {
@@ -109,9 +158,6 @@
   const int port = body[1];
   if (!isUsbDevicePresentOnPort(row, port)) return c.sendStatus(h, USB_STATUS_FAILED, USB_ERR_NODEV);
 
-  // The first 4 bytes carry the status code, and any owner record and text follow them.
-  uint8_t data[4 + kOwnerDataMax] = {};
-  uint32_t length = 4;
   uint32_t code = 0;
   bool inUse = false;
   uint8_t ip[4];
@@ -125,30 +171,14 @@
     ownerIp4 = inUse && r.owner && getConnectionPeerIpv4(*r.owner, ip);
     unlockUsbDeviceRow(row);
   }
-  if (inUse) code |= 1;
+  if (inUse) code |= kPortInUse;
   OnOffParam* secure = paramStore.findOnOff(portKey("zov_sec_", port).c_str());
-  if (secure && secure->isOn()) code |= 2;
-  // Adding 5 sets bits 0 and 2 together.
-  if (!isUsbPortAccessAllowed(row, port)) code |= 5;
-  putBe32(data, code);
-  if (ownerIp4) {
-    // The owner's IPv4 address fills the last four bytes of the record.
-    const uint8_t record[USB_OWNER_RECORD_SIZE] = {3, 4, 0, 0, 0, ip[0], ip[1], ip[2], ip[3]};
-    std::memcpy(data + length, record, sizeof record);
-    length += sizeof record;
-    // The owner parameters are numbered from 1, so row 0 reads "usb_owner_1".
-    StringParam* owner = paramStore.findString(portKey("usb_owner_", row + 1).c_str());
-    const std::string text = owner ? owner->getText() : std::string();
-    // Only the text before the first '(' is sent, capped so the record and text fit in
-    // kOwnerDataMax. For example, "pc1 (x)" sends the 4 bytes "pc1 ", and a text without '(' sends
-    // nothing.
-    const size_t paren = text.find('(');
-    if (paren != std::string::npos) {
-      size_t n = paren;
-      if (n > kOwnerDataMax - USB_OWNER_RECORD_SIZE) n = kOwnerDataMax - USB_OWNER_RECORD_SIZE;
-      std::memcpy(data + length, text.data(), n);
-      length += static_cast<uint32_t>(n);
-    }
-  }
-  return c.sendReply(makeReplyHeader(h), data, length);
+  if (secure && secure->isOn()) code |= kPortSecure;
+  // A port that refuses access is reported in use as well.
+  if (!isUsbPortAccessAllowed(row, port)) code |= kPortInUse | kPortRefused;
+  // The first 4 bytes carry the status code, and any owner record and text follow them.
+  std::vector<uint8_t> data;
+  appendBe32(data, code);
+  if (ownerIp4) appendOwner(data, row, ip);
+  return sendBody(c, makeReplyHeader(h), data);
 }
